When a wait in the QR scan tests runs out, the failure says only that a bool was false. Nothing tells whether the camera filmed at all, what was read, or which alert was up. A camera picture whose text could not be made into a code is also passed on silently as an empty desk. Failures should state these facts, so the cause can be found from the test output.

The fixture's `runUntil` hands the predicate and `kWait` to the main run loop and returns the loop's bool. When that bool is false, gtest can print only the expression and the value false. The state that would explain the timeout sits in the fixture: `framesFilmed`, `scanned`, `opened`, the navigation stack and the recorded alerts. None of it reaches the output. `filmedCode` has a related gap. Its condition treats an empty text and a text without an image alike, so a code that could not be made becomes a plain desk, and the test would probably fail much later, in a wait for a reading that cannot come.

I want `runUntil` to return `::testing::AssertionResult`, which carries a message and still converts to bool. The tests probably use it inside `ASSERT_TRUE`, which accepts that type, so the calls can stay as they are; any use that stores the result in a plain bool would have to be checked. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten for the next wait. The function can no longer be static, because it reads members of the fixture. It still passes the same predicate and the same `kWait` to the loop, so when a wait ends does not change.

For `filmedCode` I separate the two cases. An empty text is a deliberate request for the bare desk and stays silent. A non-empty text with a null `qrImageDefault()` gets an `ADD_FAILURE` that names the text. `CreatQRImageModel` leaves its image unchanged for a text too long for any QR version, so a new maker given such a text still holds a null image. `ADD_FAILURE` suits a helper that returns a `QImage`, since a fatal `ASSERT_` macro needs a function returning void. It does not end the test, so a later wait may still time out, but the cause is then already in the output.

Take a wait for a reading while the camera delivers nothing, with the scanner pushed on the root. Today the result is a bare false. With the new lines the message gives the time limit, then "frames filmed: 0; stack depth: 2, at rest", which points to the camera and not to the decoder. If the frame count is high and no scanned text is listed, the decoder or the picture is the suspect. For `filmedCode(QString())` both versions draw the desk alone and report nothing, while an overlong text draws the same desk but now also records a failure.

`QString` has no standard stream output, so I convert the texts with `toStdString()`. The top alert may be absent, so its message goes into an optional and is printed only when an alert exists. I add no test that forces a timeout, because it would have to sit through the whole of `kWait`. The waits that succeed already exercise the success path, and the pictures with a code exercise the drawing branch.

@@ -51,9 +51,12 @@
     desk.setColorAt(1, QColor(140, 136, 128));
     QPainter p(&frame);
     p.fillRect(frame.rect(), desk);
-    // Also guards against a text the maker produced no image for; the frame then stays a plain
-    // desk.
-    if (!text.isEmpty() && !maker.qrImageDefault().isNull()) {
+    // An empty text asks for the plain desk. Any other text must give a code: without one the
+    // scanner would wait for a reading that cannot come, so the cause is reported here.
+    if (!text.isEmpty() && maker.qrImageDefault().isNull()) {
+        ADD_FAILURE() << "the maker produced no code for \"" << text.toStdString()
+                      << "\"; the camera films a plain desk instead";
+    } else if (!text.isEmpty()) {
         // The card spans x 150 to 490, so 150 pixels of desk remain on each side of the 640 wide
         // frame. The 20 pixel inset below leaves 300 by 300 for the code and a white border around
         // it; a QR reader needs that light margin to tell the code from the grey.
@@ -139,7 +142,27 @@
         kit::ui::Application::shared().resetForTesting();
     }
 
-    static bool runUntil(const std::function<bool()>& pred) { return kit::core::RunLoop::main().runUntil(pred, kWait); }
+    // A wait that runs out reports how far the scanner got: whether the camera filmed, what was
+    // read or opened, where the stack stands and which alert is up.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& pred)
+    {
+        if (kit::core::RunLoop::main().runUntil(pred, kWait))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << kWait << " s; frames filmed: " << framesFilmed;
+        for (const QString& text : scanned)
+            failure << "; scanned: \"" << text.toStdString() << "\"";
+        for (const QString& path : opened)
+            failure << "; opened: \"" << path.toStdString() << "\"";
+        failure << "; stack depth: " << nav->viewControllers().size()
+                << (nav->isTransitioning() ? ", in transition" : ", at rest");
+        std::optional<QString> message;
+        if (shown().top() != nullptr)
+            message = shown().top()->alert.message;
+        if (message)
+            failure << "; top alert: \"" << message->toStdString() << "\"";
+        return failure;
+    }
     kit::test::RecordingAlertPresenter& shown() { return alerts->alerts(); }
 
     // The texts the scanner reports are collected in scanned. The returned pointer is only
